Saving or printing a chart whose width or height is zero goes wrong today. A PDF or SVG save writes a document without a chart, replaces any good file at the path and reports success, and printing can use up a blank sheet. PDF and SVG saves also report success when painting cannot start at all. Such a save should return a clear message in every format, distinguishing a chart without area from one that cannot be drawn, and leave an existing file alone. A chart or page without area should start no print job.

The weak spot is `render`, which returns `void` and assumes that everything it is given can be drawn. It begins a painter on the device, divides the target's sides by the chart's sides to get a scale, and paints. If the chart has no area, or the device refuses the painter, nothing tells the caller. In `save_chart` the PDF and SVG branches then run on to `file.commit()`, which puts the temporary data at the real path, and an empty text goes back, which means success.

Take a chart of 0 by 300 saved as PDF. The target is also 0 by 300, so the width ratio is 0/0, a NaN, and the height ratio is 1. `std::min` returns its first argument unless the second is smaller, and 1 is not smaller than NaN, so the scale is NaN. The white rectangle has no width either. Whatever page the writer makes of a zero width, there is no chart on it, and yet the file is committed over whatever was there before. The user loses a good document and is told that all went well.

Printing the same chart fails in another way. With a target of 900 by 1260, the ratios are infinity and 4.2, so the scale is a harmless-looking 4.2. But the painter has already begun on the printer, which starts a job, so the likely result is an empty sheet. That decides the order inside `render`: the sides of the chart and of the target have to be checked before the painter is constructed, not just before the division. The target belongs in that check because a printer without a usable page could give an empty rectangle, and its scale would be 0.

I make `render` return a `bool`. It is false when either chart side is not positive, when `target.isEmpty()` holds, or when the painter is not active after construction. Clamping the sides to 1 would avoid the division by zero, but it would still produce a meaningless page and call it a success. For a chart of 800 by 400 in a target of 1600 by 1200 the checks pass and the scale is still min(2, 3) = 2.

In `save_chart` I check the chart's sides before the `QSaveFile` is opened, and return "the chart has no area to draw". This covers the picture formats too, so one cause has one message. For them the image is null today and the save already fails, but with "cannot encode the picture", which sends the user looking in the wrong place. The check could wait for `render`, but the picture branch does not go through it, and there is no point in creating a temporary file for a chart that cannot fill one. A side effect is that a chart without area saved to an unwritable path now reports the missing area rather than the file error, which I find acceptable because both have to be fixed anyway.

The remaining failure is a painter that does not start although the chart has area. The PDF and SVG branches now test the result of `render` and return "cannot draw the chart" instead of reaching the commit. The picture branch has its own painter, so it gets the same `isActive()` test. There the realistic case is an image too large to allocate: it is null, and today it fails only later, in `image.save`, with the encoding message. The encoding message stays for pictures that were painted but could not be encoded.

All of these exits have to discard the temporary data. The encoding failure already does so with `cancelWriting()` followed by a return, and repeating that pair three more times invites someone to forget half of it. I put it in a small helper, `abandon`, which takes the file and the reason, and let the encoding failure use it as well. An early return from the inner block of the picture branch is safe, since the painter there is not active.

`print_chart` returns nothing, and the graph page calls it as a plain statement, so I keep its signature and let it ignore the result. For a chart or page without area that means no job is begun, and a short comment there says that the silence is intended.

A test should resize a chart to 0 by 300, put known bytes at a path, and save as PDF, SVG, PNG and BMP. Each save should return the area message and leave those bytes unchanged. The same should hold for 300 by 0, because the two sides take different paths through `std::min` today. A chart with ordinary sides should still save with an empty text in all four formats. A refused painter is harder to provoke, and probably only the oversized image can be tested in practice.

@@ -18,10 +18,15 @@
 namespace tavlar {
 namespace {
 
-// Draws the chart at its screen size, scaled to fit `target` (device units), on white.
-void render(QCustomPlot& chart, QPaintDevice& device, const QRectF& target) {
+// Draws the chart at its screen size, scaled to fit `target` (device units), on white. Returns
+// false with nothing drawn when the chart or the target has no area, or when the device refuses
+// the painter.
+bool render(QCustomPlot& chart, QPaintDevice& device, const QRectF& target) {
+    const double w = chart.width(), h = chart.height();
+    // Checked before the painter exists, because beginning one on a printer starts the print job.
+    if (w <= 0 || h <= 0 || target.isEmpty()) return false;
     QCPPainter painter(&device);
-    const double w = chart.width(), h = chart.height();
+    if (!painter.isActive()) return false;
     // The smaller ratio keeps the proportions: an 800 x 400 chart in a 1600 x 1200 target gets
     // min(2, 3) = 2 and fills 1600 x 800 from the top left.
     const double scale = std::min(target.width() / w, target.height() / h);
@@ -31,15 +36,27 @@
     painter.setMode(QCPPainter::pmNoCaching);
     painter.fillRect(QRectF(0, 0, w, h), Qt::white);
     chart.toPainter(&painter, int(w), int(h));
+    return true;
+}
+
+// Drops the temporary data, so that a file already at the path stays as it was, and hands back
+// `reason` as the result of the save.
+QString abandon(QSaveFile& file, const QString& reason) {
+    file.cancelWriting();
+    return reason;
 }
 
 } // namespace
 
 QString save_chart(QCustomPlot& chart, const QString& path) {
     const QString ext = QFileInfo(path).suffix().toLower();
+    const int w = chart.width(), h = chart.height();
+    // No format has a page or a picture for a chart with a side of zero, so the file is not even
+    // opened.
+    if (w <= 0 || h <= 0) return QStringLiteral("the chart has no area to draw");
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    const int w = chart.width(), h = chart.height();
+    const QString undrawn = QStringLiteral("cannot draw the chart");
     if (ext == QLatin1String("pdf")) {
         QPdfWriter pdf(&file);
         pdf.setPageSize(QPageSize(QSizeF(w, h), QPageSize::Point));
@@ -47,27 +64,26 @@
         // At 72 dots per inch one point is one pixel, so the page of w x h points takes the chart
         // at scale 1.
         pdf.setResolution(72);
-        render(chart, pdf, QRectF(0, 0, w, h));
+        if (!render(chart, pdf, QRectF(0, 0, w, h))) return abandon(file, undrawn);
     } else if (ext == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(QSize(w, h));
         svg.setViewBox(QRect(0, 0, w, h));
-        render(chart, svg, QRectF(0, 0, w, h));
+        if (!render(chart, svg, QRectF(0, 0, w, h))) return abandon(file, undrawn);
     } else {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             // The inner block ends the painter before the image is encoded.
             QCPPainter painter(&image);
+            // An image too large to allocate is null and takes no painter.
+            if (!painter.isActive()) return abandon(file, undrawn);
             painter.setRenderHint(QPainter::Antialiasing);
             chart.toPainter(&painter, w, h);
         }
-        if (!image.save(&file, ext == QLatin1String("png") ? "PNG" : "BMP")) {
-            // Drops the temporary data; a file already at the path stays as it was.
-            file.cancelWriting();
-            return QStringLiteral("cannot encode the picture");
-        }
+        if (!image.save(&file, ext == QLatin1String("png") ? "PNG" : "BMP"))
+            return abandon(file, QStringLiteral("cannot encode the picture"));
     }
     if (!file.commit()) return file.errorString();
     return {};
@@ -78,6 +94,8 @@
     const QRectF page = printer.pageLayout().fullRectPixels(printer.resolution());
     const QRectF target = page.adjusted(page.width() * 0.05, page.height() * 0.05, -page.width() * 0.05,
                                         -page.height() * 0.05);
+    // The result is ignored on purpose: there is no way to report it from here, and a chart or a
+    // page without area simply starts no print job.
     render(chart, printer, target);
 }
 
